The rule that picks which source pixel an icon's target pixel shows is written out twice, once for the normal look and once for the one-colour disabled look, and only the first copy is explained. If one copy changes, the two looks of the same icon could stop lining up. State the rule once and let both looks follow it, with every painted pixel unchanged.

Both `scaled_` and `draw_mono_` walk a target rectangle row by row and read the image at `x * im.width / w` and `y * im.height / h`, with the products formed in `int64_t` and the quotient rounded down. In `draw_mono_` the names are `px`, `py` and `size`, but the arithmetic is the same. The comment explaining the rounding and the 64-bit product stands only in `scaled_`, so someone reading `draw_mono_` has to work out that the two expressions agree. Nothing in the code makes them agree, and a disabled icon whose shape is sampled differently from its normal picture would shift visibly when a control is disabled.

I want one function, `for_each_scaled_pixel_`, that owns the two loops and the sampling and hands each target position with its source pixel to a callable. `scaled_` then keeps only the premultiplying, and `draw_mono_` keeps only the alpha test and the call to `set_pixel_`. A smaller helper that returns a single sampled pixel would also remove the repeated formula, but it would leave the same double loop in both places. Building `draw_mono_` on the surface from `scaled_` is another possibility. That would allocate a surface and premultiply colours that the one-colour look never uses, so I prefer the callable. As a template parameter it needs no `std::function` and no new include.

The values stay the same. For a 32 x 32 image drawn at 16, target column 5 and row 3 read source column 10 and row 6 in both functions today, and the shared walk computes the same pair. Enlarging the same image to 48, target column 47 gives 47 * 32 / 48, which is 31, the last column. In `scaled_`, a channel of 200 at alpha 128 still becomes 100. In `draw_mono_`, a pixel with alpha 128 is still filled and one with alpha 127 is still skipped.

The source row depends only on `y`, so I compute it once per row instead of once per pixel, which does not alter its value. The division by `h` sits inside the row loop and the division by `w` inside the column loop, so a zero size still runs no division. The order of visits stays row by row, left to right. The explanatory comment moves to the shared function and now covers both axes, because the bound it gives for `x` holds for `y` as well. The note about rounding a channel through 127 belongs to premultiplying and stays in `scaled_`.

Callers are unaffected, since both functions keep their signatures. The icon painter's tests already draw disabled icons through `draw_icon_state_`. A useful check on top would draw an icon with only fully opaque and fully transparent pixels in both looks, from an image whose sides differ from the target size, and compare the covered positions, leaving the shadow out of the comparison.

@@ -11,21 +11,28 @@
 
 namespace {
 
+// Calls put(x, y, pixel) for every pixel of the picture scaled to w x h, row by row. Each target
+// pixel takes the source pixel at its scaled position, rounded down: shrinking 32 columns to 16,
+// column 5 reads column 10. The products are formed in 64 bits so they can't overflow, and x below
+// w and y below h keep the results inside the image.
+template <class Put>
+void for_each_scaled_pixel_(const picture_image_rec_& im, int32_t w, int32_t h, Put put) {
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t sy = int32_t(int64_t(y) * im.height / h);
+    for (int32_t x = 0; x < w; ++x) put(x, y, im.pixel_(int32_t(int64_t(x) * im.width / w), sy));
+  }
+}
+
 // The picture at w x h as a premultiplied alpha surface.
 surface_ scaled_(const picture_image_rec_& im, int32_t w, int32_t h) {
   surface_ s(w, h, surface_kind_::alpha_);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Each target pixel takes the source pixel at its scaled position, rounded down: shrinking
-      // 32 columns to 16, column 5 reads column 10. The product is formed in 64 bits so it can't
-      // overflow, and x below w keeps the result below the image's width.
-      const uint32_t p = im.pixel_(int32_t(int64_t(x) * im.width / w), int32_t(int64_t(y) * im.height / h));
-      const uint32_t a = p >> 24;
-      // Scales a channel by alpha, rounding through the 127: 200 at alpha 128 gives 25727 / 255 =
-      // 100. A channel thus never exceeds its alpha.
-      auto pre = [&](int sh) { return ((((p >> sh) & 0xFFu) * a + 127) / 255) << sh; };
-      s.set_argb_(x, y, a << 24 | pre(16) | pre(8) | pre(0));
-    }
+  for_each_scaled_pixel_(im, w, h, [&](int32_t x, int32_t y, uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Scales a channel by alpha, rounding through the 127: 200 at alpha 128 gives 25727 / 255 =
+    // 100. A channel thus never exceeds its alpha.
+    auto pre = [&](int sh) { return ((((p >> sh) & 0xFFu) * a + 127) / 255) << sh; };
+    s.set_argb_(x, y, a << 24 | pre(16) | pre(8) | pre(0));
+  });
   return s;
 }
 
@@ -41,11 +48,9 @@
   const picture_image_rec_* im = pic.image_for_size_(size);
   if (im == nullptr) return;
   const uint32_t c = uint32_t(colour) & 0xFFFFFFu;
-  for (int32_t py = 0; py < size; ++py)
-    for (int32_t px = 0; px < size; ++px) {
-      const uint32_t p = im->pixel_(int32_t(int64_t(px) * im->width / size), int32_t(int64_t(py) * im->height / size));
-      if ((p >> 24) >= 128) dc.set_pixel_(x + px, y + py, c);
-    }
+  for_each_scaled_pixel_(*im, size, size, [&](int32_t px, int32_t py, uint32_t p) {
+    if ((p >> 24) >= 128) dc.set_pixel_(x + px, y + py, c);
+  });
 }
 
 }  // namespace
